When a point cannot be placed, moved or seen, nothing says why. `SetPoints` and `Move` return the same bare `false` whatever check failed, a point with unusable or out-of-picture coordinates is drawn without any sign that it will not show, and `DrawByGdi` silently does nothing. Someone debugging an integration has to step through the library. With the environment variable `TAVRIN_TRACE_POINT` set to 1, these cases should be reported on stderr with the reason and the values involved. Without it, the library must stay silent, and results and drawing must stay the same either way.

`SetPoints` folds three different refusals into one condition: a null array, a count above 1 and a non-finite first point. All three end in the same `return false`. A caller who passes a count of 2 gets exactly the answer that a NaN coordinate would give, and nothing tells the two apart. `Move` has the same weakness with two causes: `dragDelta` may find no finite offset, or the moved point may fail `insidePicture`.

Drawing is quieter still, because it has no return value. `SetPoints` checks only that the coordinates are finite, so a point at (1.5, 0.5) is accepted and then drawn outside the picture. A finite coordinate beyond about 1.7e38 is accepted too, but its doubled value overflows on the way to a GL vertex, and `emitPoints` then leaves the whole batch out. In both cases the user sees an empty view and has no hint that the coordinates are to blame. `DrawByGdi` has an empty body, so a caller who picks that route also gets a blank result.

The return types cannot carry a reason. `SetPoints` and `Move` are virtual functions of an exported class, and callers test their results as plain booleans. The reason therefore has to leave by another channel, and I use stderr through the standard library. I have no logging facility in this code to hook into, and inventing a callback would mean a new public interface, which is far too much for this need.

The output has to be opt-in. A refused `Move` is ordinary behaviour when a user drags a point against the edge of the picture, so a library that printed by default would fill its host's stderr during normal use. I switch tracing on only when `TAVRIN_TRACE_POINT` is exactly `1`. An environment variable suits this better than a compile-time macro, because the person debugging an integration probably has a built library and not its build tree.

`traceEnabled` reads the variable once and keeps the answer in a function-local static. Drawing can happen on every frame, so I do not want an environment lookup each time, and the language guarantees that such a static is initialised safely when several threads arrive together. The price is that changing the variable after the first query has no effect in that process, which the comment on the function states.

In `SetPoints` I split the combined condition into three tests in the same order: null first, then the count, then the finite check. The order matters for more than the message. `points[0]` must not be read before the null test, and a count above 1 should still be refused without looking at the array. A count of 0 passes the second test as it does today, so the first entry is still taken.

`Move` splits in the same way. After `dragDelta` succeeds, I compute the target once as `moved`, test it, report it if it is outside, and otherwise store it. That is the same float addition that the present code performs twice, once for the check and once for the assignment, so an accepted move ends at the same coordinates. If the held point itself is NaN, `insidePicture` is false for the target, and the message shows the bad value in both positions.

Take a point held at (0.9375, 0.5) and a drag from (0.5, 0.5) to (0.625, 0.5). The offset is 0.125, so the target is 1.0625 in x. Today `Move` returns `false` and the point stays put. It still does, but with tracing on, stderr also gets `Tavrin: Point::Move refused: (0.9375, 0.5) would land outside the picture at (1.0625, 0.5)`. Likewise, `SetPoints` with a valid array and a count of 2 returns `false` as before and now reports `count 2 is above 1`.

I print coordinates with nine significant digits. The default six would show a target just past the edge, such as the next float after 1, as plain 1, and the message would then claim that 1 lies outside the picture. Nine digits are enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a diagnostic line.

For drawing, one check at the start of `DrawByOpenGL` is enough for both marker types. `isDrawable` is the condition that decides whether a vertex is finite in GL space, and the 0.02 arms of the cross are far too small to change the answer at magnitudes near 1.7e38. When the vertex is usable, I test `insidePicture` and say that the marker is centred outside, not that it is invisible, because an arm of a cross just past the edge can still reach into view. The check only reads the point, so the sequence of GL calls is untouched. With tracing on, a bad point is reported at each draw. Suppressing repeats would need state per point, which means a new member in the class, and I do not think an opt-in trace justifies that.

Some limits remain. On Windows, a process without a console usually has nowhere for stderr to go unless it is redirected, and some compilers there warn about `std::getenv`, so the warning settings of that build still have to be checked. The text printed for a NaN also varies between platforms, sometimes with a sign.

A test should pin down that the refusals still return `false` and leave the held point alone, and that stderr stays empty when the variable is unset. Checking the messages needs a separate process with the variable set before it starts, because the answer is kept after the first query. Such a test should compare the reason text for a count of 2 and the coordinates of a refused move, and it should not compare the exact spelling of a NaN.

@@ -2,7 +2,9 @@
  * Keeps a single vertex and draws it: a dot by default, or a cross for any other point type, in
  * the colour that matches the figure's status. Draw stores the window size first and DrawByOpenGL
  * reads it for its render scope, so drawing has to go through Draw. SetPoints and Move change the
- * vertex only when every check passes. DrawByGdi draws nothing.
+ * vertex only when every check passes. DrawByGdi draws nothing. With the environment variable
+ * TAVRIN_TRACE_POINT set to 1, refused SetPoints and Move calls, points drawn where they cannot
+ * show and calls of DrawByGdi are reported on stderr.
  */
 #include <Tavrin/Point.h>
 
@@ -11,12 +13,46 @@
 #include "graph/GlRender.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tavrin {
 
 namespace {
 
 const float kCrossHalfSize = 0.02f;
+
+// Tracing is off unless TAVRIN_TRACE_POINT is exactly "1". The variable is read once per process,
+// so changing it after the first query has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_POINT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Nine significant digits tell any two floats apart, so a coordinate just past 1 does not print
+// as 1.
+void tracePoint(const char* what, const tagTAVRIN_POINT& p)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "Tavrin: Point::%s (%.9g, %.9g)\n", what, static_cast<double>(p.x),
+                     static_cast<double>(p.y));
+    }
+}
+
+// Reports a point about to be drawn that the emitters leave out or that lies out of view.
+void traceUnseen(const tagTAVRIN_POINT& p)
+{
+    if (!geometry::isDrawable(p)) {
+        tracePoint("DrawByOpenGL emits no vertex for", p);
+    } else if (!geometry::insidePicture(p.x, p.y)) {
+        tracePoint("DrawByOpenGL centres the marker outside the picture at", p);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,20 @@
 {
     // Takes only the first point: a count above one is refused, and so is a point with a
     // non-finite coordinate.
-    if (points == nullptr || count > 1 || !geometry::isFinite(points[0])) {
+    if (points == nullptr) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "Tavrin: Point::SetPoints refused: null array\n");
+        }
+        return false;
+    }
+    if (count > 1) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "Tavrin: Point::SetPoints refused: count %u is above 1\n", count);
+        }
+        return false;
+    }
+    if (!geometry::isFinite(points[0])) {
+        tracePoint("SetPoints refused: non-finite coordinate in", points[0]);
         return false;
     }
     m_point = points[0];
@@ -63,12 +112,22 @@
     float dy = 0.0f;
     // The whole move is refused, and the point stays put, when no drag offset comes out or the
     // moved point would leave the picture.
-    if (!geometry::dragDelta(from, to, dx, dy) ||
-        !geometry::insidePicture(m_point.x + dx, m_point.y + dy)) {
+    if (!geometry::dragDelta(from, to, dx, dy)) {
+        tracePoint("Move refused: non-finite drag", tagTAVRIN_POINT{dx, dy});
         return false;
     }
-    m_point.x += dx;
-    m_point.y += dy;
+    const tagTAVRIN_POINT moved{m_point.x + dx, m_point.y + dy};
+    if (!geometry::insidePicture(moved.x, moved.y)) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "Tavrin: Point::Move refused: (%.9g, %.9g) would land outside the "
+                         "picture at (%.9g, %.9g)\n",
+                         static_cast<double>(m_point.x), static_cast<double>(m_point.y),
+                         static_cast<double>(moved.x), static_cast<double>(moved.y));
+        }
+        return false;
+    }
+    m_point = moved;
     return true;
 }
 
@@ -94,6 +153,7 @@
 
 void Point::DrawByOpenGL(void* /*context*/)
 {
+    traceUnseen(m_point);
     gl::RenderScope scope(gl::Smoothing::Point, m_wndWidth, m_wndHeight);
     gl::setColor(markerColor(), 255);
     // Any type other than the dot draws as a cross of two 2-pixel strokes in the marker colour,
@@ -120,6 +180,11 @@
     gl::emitPoints(GL_POINTS, &m_point, 1);
 }
 
-void Point::DrawByGdi(void* /*context*/) {}
+void Point::DrawByGdi(void* /*context*/)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "Tavrin: Point::DrawByGdi draws nothing\n");
+    }
+}
 
 }  // namespace Tavrin
